The two tests of the utility strips spell out the same steps again and again. The opt-in test repeats "checkbox state, click, stored value" for each strip, and the transfer test repeats "click, command sent" and "button enabled, status text" for both directions. A reader has to compare near-identical lines to see what differs, and one copy can drift from the other. Please have each of these sequences stated once, so that the tests read as the scenario they cover. Every existing check must stay, in the same order around the page reload and sync calls.

The opt-in test works through one cycle twice. It looks at a `shareAnalyticsCheckBox`, clicks it, and checks that the settings file contains the opposite value. The first pass uses the box in `applicationStrip` and expects `appAnalytics=false`. The second uses the box in `shareAnalytics`, after `init()` has rebuilt the page, and expects `appAnalytics=true`. Only the strip and the direction differ, yet the first pass goes through local pointers while the second looks the item up twice by name.

The transfer test has the same shape of repetition in two halves. Each direction starts with a click and a `QCOMPARE` of `sent.takeFirst()` against a command with an empty second argument. Each direction ends with an `isEnabled()` check on the button and a comparison of the status text. What actually distinguishes the directions, `syncProgress` followed by `syncError` against a plain `syncFinished`, sits between these copies and is easy to miss.

I want three small private members on the test class. `clickAnalytics` takes the strip and the state the box must show before the click. `clickTransfer` takes the spy, the button and the expected command. `verifyTransferEnded` takes the button and the expected status text. The tests then keep only the scenario: which strip is used, when the page reloads, and which sync call arrives.

For the opt-in cycle, a single boolean is enough, because the stored value is always the opposite of what the box showed. With `clickAnalytics("applicationStrip", true)`, the box must be checked and the file must contain `appAnalytics=false` after the click. The present lines demand exactly the same of `inApplicationStrip`. With `clickAnalytics("shareAnalytics", false)`, the box must be unchecked and the file must then contain `appAnalytics=true`, which again matches the present second pass. Passing the expected file text as a separate argument would let a caller state a contradictory pair, so I derive it.

One check does not fit into the cycle. At the start, the box in `shareAnalytics` must also be checked, before anything is clicked. It gives the later unchecked state its meaning: the box really changes between the two page loads. I keep it as a direct `QVERIFY` ahead of the first click. The starting state of the other box moves into `clickAnalytics`, where it is still checked before the click.

For the transfers, the spy has to stay in the test and be passed by reference. A fresh `QSignalSpy` inside `clickTransfer` looks tidier, but it would weaken the test. Today, if the first click sent `SendDB` twice, the second `takeFirst()` would return the surplus `SendDB` where `ReceiveDB` is expected, and the comparison would fail. A spy created for each click would forget the surplus signal. With the shared spy, `clickTransfer(sent, receive, "ReceiveDB")` still compares the oldest signal not yet taken with `ReceiveDB` and an empty string.

I also considered one function for a whole transfer, with the sync call handed in as a callback. The send direction checks that both buttons are disabled and that the progress value is 40, while the receive direction checks neither. A shared function would need switches for that, or it would add expectations about the receive direction that these lines do not establish. Two functions, one for the start and one for the end, leave the middle of each scenario written out in the test. The combined check on `send` and `receive` therefore stays where it is, and so do both pointers. Only the `status` pointer loses its purpose, because `verifyTransferEnded` looks up `transferStatus` itself.

Moving checks into functions has a cost that I should be clear about. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test carries on, whereas today it stops at that line. The test is still recorded as failed and the first message still names the real cause, but follow-up failures may come after it. The reported line also lies in the shared function rather than in the scenario. I accept both, since the compared values in the `QCOMPARE` messages mostly tell which call failed.

There is a small gain in the opt-in cycle. If the box is missing, the present code calls `property` on the result of `item` without looking at it. `clickAnalytics` checks the pointer first, so a box missing at that point becomes an ordinary test failure. Comparing the checked state with `QCOMPARE` also prints the expected and the actual value, which a negated `QVERIFY` does not.

The two tests themselves pin the result down, and no further case is needed. What I have to confirm when reading them through is that the checks keep their order: the file contains `appAnalytics=false` before `init()` runs, the disabled buttons are checked before the progress call, and the texts `The device went away.` and `Settings transferred.` are each compared after their own sync call. The new members are private and not slots, so the test runner does not pick them up as test functions.

@@ -29,6 +29,9 @@
 private:
     QQuickItem* item(const QString& within, const QString& name) const;
     void click(QQuickItem* target);
+    void clickAnalytics(const QString& within, bool checkedBefore);
+    void clickTransfer(QSignalSpy& sent, QQuickItem* button, const QString& command);
+    void verifyTransferEnded(QQuickItem* button, const QString& statusText) const;
     static QByteArray settingsFile();
 
     std::unique_ptr<QQuickView> m_view;
@@ -84,24 +87,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks that the analytics checkbox of a strip shows `checkedBefore`, clicks it and checks that
+// the opposite value reached the disk.
+void TestUtilityStrips::clickAnalytics(const QString& within, bool checkedBefore)
+{
+    QQuickItem* checkBox = item(within, "shareAnalyticsCheckBox");
+    QVERIFY(checkBox);
+    QCOMPARE(checkBox->property("checked").toBool(), checkedBefore);
+    click(checkBox);
+    QVERIFY(settingsFile().contains(checkedBefore ? "appAnalytics=false" : "appAnalytics=true"));
+}
+
 void TestUtilityStrips::optInIsStoredOnDisk()
 {
     QCOMPARE(item("applicationStrip", "currentVersion")->property("text").toString(),
              ApplicationUpdater::instance()->applicationVersion());
-    QQuickItem* inApplicationStrip = item("applicationStrip", "shareAnalyticsCheckBox");
-    QQuickItem* ownStrip = item("shareAnalytics", "shareAnalyticsCheckBox");
-    QVERIFY(inApplicationStrip->property("checked").toBool());
-    QVERIFY(ownStrip->property("checked").toBool());
+    QVERIFY(item("shareAnalytics", "shareAnalyticsCheckBox")->property("checked").toBool());
 
     // The two checkboxes share one setting. One is cleared in the application strip, then init
     // rebuilds the page. The other checkbox must then show the stored false, and clicking it must
     // write true.
-    click(inApplicationStrip);
-    QVERIFY(settingsFile().contains("appAnalytics=false"));
+    clickAnalytics("applicationStrip", true);
     init();
-    QVERIFY(!item("shareAnalytics", "shareAnalyticsCheckBox")->property("checked").toBool());
-    click(item("shareAnalytics", "shareAnalyticsCheckBox"));
-    QVERIFY(settingsFile().contains("appAnalytics=true"));
+    clickAnalytics("shareAnalytics", false);
+}
+
+// Clicks a button of the transfer strip and checks the command the page reports for it. The test
+// keeps one spy for all its clicks, so a surplus signal of one click fails the next check.
+void TestUtilityStrips::clickTransfer(QSignalSpy& sent, QQuickItem* button, const QString& command)
+{
+    click(button);
+    QCOMPARE(sent.takeFirst(), QVariantList({command, ""}));
+}
+
+// Checks the transfer strip once a transfer is over: the button that started it is enabled again
+// and the status reads `statusText`.
+void TestUtilityStrips::verifyTransferEnded(QQuickItem* button, const QString& statusText) const
+{
+    QVERIFY(button->isEnabled());
+    QCOMPARE(item("transferSettingsStrip", "transferStatus")->property("text").toString(),
+             statusText);
 }
 
 void TestUtilityStrips::transferFollowsTheSyncSignals()
@@ -111,10 +136,8 @@
     QObject* loader = m_view->rootObject()->findChild<QObject*>(QStringLiteral("viewLoader"));
     QQuickItem* send = item("transferSettingsStrip", "sendSettingsButton");
     QQuickItem* receive = item("transferSettingsStrip", "receiveSettingsButton");
-    QQuickItem* status = item("transferSettingsStrip", "transferStatus");
 
-    click(send);
-    QCOMPARE(sent.takeFirst(), QVariantList({"SendDB", ""}));
+    clickTransfer(sent, send, "SendDB");
     QVERIFY(!send->isEnabled() && !receive->isEnabled());
     // The loader's syncProgress, syncError and syncFinished are called directly, as the sync side
     // would call them.
@@ -122,15 +145,12 @@
     QCOMPARE(item("transferSettingsStrip", "transferProgress")->property("value").toDouble(), 40);
     QMetaObject::invokeMethod(loader, "syncError", Q_ARG(QString, "The device went away."));
     // An error ends the transfer, so the buttons are enabled again and the error text is shown.
-    QVERIFY(send->isEnabled());
-    QCOMPARE(status->property("text").toString(), QStringLiteral("The device went away."));
+    verifyTransferEnded(send, "The device went away.");
 
-    click(receive);
-    QCOMPARE(sent.takeFirst(), QVariantList({"ReceiveDB", ""}));
+    clickTransfer(sent, receive, "ReceiveDB");
     // A finished sync enables the buttons again and shows the success text.
     QMetaObject::invokeMethod(loader, "syncFinished");
-    QVERIFY(receive->isEnabled());
-    QCOMPARE(status->property("text").toString(), QStringLiteral("Settings transferred."));
+    verifyTransferEnded(receive, "Settings transferred.");
 }
 
 QX8_TEST_MAIN(TestUtilityStrips)
